The width reported for a Code 128 barcode is wrong when the text starts with a code set selection, as in "{BNo. 123", which is the form the printer expects. The braces and letters are counted as printed characters and the chosen code set is ignored, so page layout gets a width that differs from what the printer draws. Please make the width of such texts follow the selections, shifts and function characters they contain. A text of this form that its code sets cannot encode, or that exceeds 255 bytes, should count 0. Other Code 128 texts keep their present width.

WyBarcode_Code128Width hands its data straight to ZintWidth with BARCODE_CODE128. ZintWidth passes all strlen(data) bytes to ZBarcode_Encode and returns the width of the resulting symbol. That is right for a plain text, because zint then encodes the same characters that the caller means. It is wrong for the data this SDK sends, because wyprinter.h says that Code 128 data goes to the printer unchanged and that the caller supplies the code set selection at its start, with "{BNo. 123" as the example.

The printer reads "{B" as an instruction to start in code set B, while zint reads it as two characters to encode. For "{BNo. 123" zint therefore encodes nine characters. A Code 128 symbol has 11 modules per character, plus 11 for the start, 11 for the check character and 13 for the stop, so the present result is 9 * 11 + 35 = 134. The printer draws only the seven characters of "No. 123", which take 7 * 11 + 35 = 112 modules, and that is what the new code returns.

The obvious shortcut is to skip the first two bytes and give zint the rest, but that fails as soon as a long enough run of digits appears. zint chooses the code sets itself and packs such a run of digits in pairs with code set C, whereas the printer stays in the set it was told to use. For "{B12345678" the present result is 112, because zint encodes the brace, the letter, a switch to set C and four pairs. The printer draws eight characters in set B, which is 123 modules, so today's width is too small here rather than too large. Without the prefix zint would need only four pairs and give 79, which is further off still.

So I count these texts by the printer's rule, as the file already does for Code 39 and Codabar, where zint's encoders also differ from the printers. The comment above those functions gives that reason, and I extend it to Code 128. Since every symbol character has the same width, I need no bar patterns: it is enough to know how many characters the data produces and whether each one exists in the code set in force.

Code128Characters walks the bytes after the opening selection and keeps the current set. An ordinary byte is one character if the set has it: 0 to 95 in set A, 32 to 127 in set B, 0 to 99 in set C. In the usual ESC/POS form of this command, a byte in set C is the value of a digit pair, not an ASCII digit, so I count one character per byte there. "{BNo." followed by "{C" and the bytes 12 and 34 gives three letters, one switch and two pairs, hence six characters and 101 modules.

The other sequences also need care. A later selection of a different set costs one character. Selecting the set that is already active has no symbol character, so I treat it as a text that cannot be encoded. "{S" costs one character and makes the next data byte come from the other of sets A and B; set C has no shift. FNC1 exists in all three sets, but FNC2 to FNC4 exist only in A and B. "{{" stands for a literal brace, which only set B has, so the same range check settles it.

Malformed data must give 0, because wybarcode.h defines 0 as the answer for a text the system cannot encode. "{Aabc" shows the difference: zint today encodes all five bytes and gives 90, although set A has no lower-case letters, and the new result is 0. An unknown sequence, a lone brace at the end, a shift with nothing after it, and a bare "{B" also give 0. A lone final brace leads the walk onto the terminating NUL, where no sequence matches, so the function returns before it could read further.

I also return 0 for more than 255 bytes in this form. WyPos_PrintBarcode is documented to send nothing for a longer text, so any positive width would reserve room for a barcode that is not printed. The limit applies to the whole byte string, with the braces and letters included, since those bytes go out too.

Texts that do not open with "{A", "{B" or "{C" still go to ZintWidth, so "No. 123" keeps its 112 modules. What a printer does with such data is a separate question, and a caller may only want the width of the plain text. The null check comes first because the new code looks at the first bytes itself, and it gives the same 0 that ZintWidth gives for a null pointer. An empty string does not match a selection and takes the zint path as before.

No signature changes. The layout code calls WyBarcode_Width with the data and the system and picks up the corrected count that way. The results for prefixed texts change on purpose, so any existing expectation for such a text in the barcode width test still has to be checked against the printer's rule.

A test should pin "{BNo. 123" at 112 and "{B12345678" at 123, since these two cover the errors in both directions. It should also cover a switch to set C with pair values, "{A{Sa" at 57 for the shift, and "{B{{" at 46 for the literal brace. For the zero results, "{Aabc", "{B", "{BA{" and "{BA{S" are good cases, together with a prefixed text of 256 bytes. A plain "No. 123" at 112 guards the path that stays with zint.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The module count zint reports for data; a text zint rejects leaves the width at 0.
+// The module count zint reports for data, every byte of which it takes as content to
+// encode; a text zint rejects leaves the width at 0.
 int ZintWidth(int symbology, const char* data) {
     if (!data) return 0;
     zint_symbol* symbol = ZBarcode_Create();
@@ -28,11 +29,55 @@
 
 bool IsCodabarStartStop(unsigned char c) { return c >= 'A' && c <= 'D'; }
 
+bool IsCode128Set(char c) { return c >= 'A' && c <= 'C'; }
+
+// Whether a Code 128 code set has a symbol character for the data byte c.
+bool InCode128Set(char set, unsigned char c) {
+    switch (set) {
+    case 'A': return c <= 95;
+    case 'B': return c >= 32 && c <= 127;
+    case 'C': return c <= 99;  // the byte is the value of a pair of digits
+    default: return false;
+    }
+}
+
+// The symbol characters that follow the start character, for Code 128 data that begins with
+// a code set selection; 0 when there are none or the code sets cannot encode the data.
+// "{" and the byte after it select a code set (A, B, C), shift one character to the other
+// of the sets A and B (S) or stand for FNC1 to FNC4 (1 to 4); "{{" is the character "{".
+int Code128Characters(const char* data) {
+    char set = data[1];
+    bool shifted = false;
+    int characters = 0;
+    for (const char* p = data + 2; *p != '\0'; ++p) {
+        if (*p == '{' && p[1] != '{') {
+            ++p;
+            if (shifted) return 0;  // a shift applies to a data character
+            if (IsCode128Set(*p) && *p != set) {
+                set = *p;
+            } else if (*p == 'S' && set != 'C') {
+                shifted = true;
+            } else if (*p != '1' && !(*p >= '2' && *p <= '4' && set != 'C')) {
+                return 0;  // FNC1 is in every set, FNC2 to FNC4 only in A and B
+            }
+        } else {
+            if (*p == '{') ++p;
+            const char from = !shifted ? set : (set == 'A' ? 'B' : 'A');
+            if (!InCode128Set(from, static_cast<unsigned char>(*p))) return 0;
+            shifted = false;
+        }
+        ++characters;
+    }
+    return shifted ? 0 : characters;
+}
+
 }  // namespace
 
 // The printers draw Code 39 and Codabar with wide elements of 3 modules, where zint's
 // encoders use 2; both are counted here by the printers' rule, with the character checks
 // of zint's encoders so that a text the printer cannot take still counts 0.
+// Code 128 data that begins with a code set selection is counted here too: zint would
+// encode the selection as text and choose the code sets itself.
 
 int WyBarcode_Code39Width(const char* data) {
     if (!data) return 0;
@@ -79,7 +124,16 @@
 
 int WyBarcode_UpcEWidth(const char* data) { return ZintWidth(BARCODE_UPCE, data); }
 int WyBarcode_Code93Width(const char* data) { return ZintWidth(BARCODE_CODE93, data); }
-int WyBarcode_Code128Width(const char* data) { return ZintWidth(BARCODE_CODE128, data); }
+
+int WyBarcode_Code128Width(const char* data) {
+    if (!data) return 0;
+    if (data[0] != '{' || !IsCode128Set(data[1])) return ZintWidth(BARCODE_CODE128, data);
+    // WyPos_PrintBarcode sends nothing for a longer text.
+    if (std::strlen(data) > 255) return 0;
+    const int characters = Code128Characters(data);
+    // 11 modules per character, the start and check characters included; 13 for the stop.
+    return characters > 0 ? 11 * characters + 35 : 0;
+}
 
 int WyBarcode_Width(const char* data, int system) {
     if (system >= WyBarcodeUpcA && system <= WyBarcodeCode128) system -= WyBarcodeUpcA;
